Perform_Event_All promises to serve the instances that are active when the call begins, minus those that events destroy or deactivate before their turn. The event tests have no way to check this, because none of their events can alter the room while the pass is still running. Extend the tests to cover an instance destroyed, deactivated or created during a pass, a room change requested during one, and a pass started from inside another. They should also confirm that such passes give each instance as its own other. A mistake here would run events on instances that are already gone.

Perform_Event_All has a more careful contract than a plain loop. Its declaration says that it serves the instances of the active list as the call begins, less those that events destroy or deactivate before their turn, with self equal to other. That contract is about what happens while the pass is under way, so a room that stays the same from start to finish cannot exercise it.

The present test helpers only allow such a fixed room. Record stores a snapshot in g_seen and returns, and Nested raises a further event. Neither one touches an instance or asks for a room change. A test can prepare the room before a pass and inspect g_seen after it, but it cannot step in between the first instance's turn and the second's.

The second gap is in TestInstance, which holds only objectIndex and deleted. A deactivated instance is not a deleted one: it leaves the active list and may come back later. Without a field for that state, the test room cannot represent deactivation, and ForEachActive visits everything in g_room.

The third gap is small. Record receives the other instance as an unnamed parameter and drops it, so Seen can tell who self was but not who other was. A room-wide pass that handed over the wrong other would leave exactly the same entries in g_seen as a correct one.

I let the test supply the interruption. A std::function held in g_afterNextRecord runs once, right after Record has stored its snapshot. The alternative that the code suggests is one more registered built-in per situation, in the manner of Nested, each with its own event code in the game description. That would spread every case over three places and would probably shift the object indices that other tests rely on. With a function object, each test states its change next to its expectation.

The function has to be one-shot. If it ran after every record, the creating test would add an instance on each turn, and the nested test would start a new pass from inside its own inner pass without end. Record therefore swaps g_afterNextRecord into an empty local before calling it. The global is already empty while the change runs, so an inner Record finds nothing to do.

For deactivation I add an active field that defaults to true, so code that fills in only the first two fields still makes an active instance. ForEachActive skips inactive instances, because it stands for the room's active list. It keeps visiting deleted ones, since the InstanceWorld contract says that the active list includes them and the event layer must sort them out itself.

Skipping in ForEachActive is not enough on its own. If the pass collects its instances first, the walk is over before any event runs, so a later deactivation has to be noticed another way. Event_SetInstanceObjectSource takes an optional second argument for this purpose, a test of whether an instance is still active. The deactivation case plugs in IsActive there. I do this in that one test rather than in the shared set-up, so that tests which give no such test keep using the default.

Take three instances of object 0 and a step pass in which the second is marked deleted during the first one's event. With the present helpers there is no moment to set that mark, so a test can only set it before the pass, and an implementation that filtered the list once at the start would satisfy it. With the new helpers the mark appears after the first record, and the pass must reach exactly first and third. An implementation that filtered only at the start would reach all three and fail.

The deactivation case expects the same first and third. It then makes the second instance active again and runs another pass, which must reach all three. The second pass shows that missing a turn is not permanent. It would also catch a test that passed only because the second instance had somehow become unreachable.

Creation goes the other way. With two instances and a third added during the first one's event, the pass must reach only the original two, and the following pass must reach all three. This case also matters for the helper itself: AddInstance pushes onto g_room, which may reallocate while a range-based for loop is walking it. A pass that works from the list as it stood at the start has finished that walk by then, so the case is safe exactly when the contract is kept.

A pending room change stops events as a whole, and the interesting moment is a request made halfway through a pass. The case sets g_RoomChangeCode to 0, a valid room index, during the first of two events, and only first may be reached. The case then checks that g_eventContext.type is back at the sentinel -7, since an interrupted pass must still restore the globals. After it clears the request, the next pass reaches both instances.

For nesting, the first step event starts a pass of user event 0 over the same two instances. The order must be first, first, second, second, and the types must be step, other, other, step. A pass that kept its instances in storage shared between calls could lose its place here, and the last type shows that the outer pass continues with its own event. I compare the types separately because the sequence of instances alone would not tell an inner turn from an outer one.

The new cases share one helper, which clears g_seen, runs a step pass and returns the selves in order. It also checks that other equals self in every entry, so that part of the contract is covered in each of these situations without repeating it. TearDown empties g_afterNextRecord too, because a change that never ran would keep references to the locals of a finished test. The program itself needs no change: the expectations come from the declared contract, and a failure would point to a real difference from it.

@@ -1,8 +1,9 @@
 // Performing events: the parent chain, the current-event globals around each
-// event (nested ones too), the relative flag, pending room changes, and the
-// event names.
+// event (nested ones too), the relative flag, pending room changes, events
+// that change the room during a room-wide pass, and the event names.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,12 @@
 
 namespace {
 
-// A room of instances that are only an object index and a deletion mark:
-// the event layer needs nothing more of them.
+// A room of instances that are only an object index, a deletion mark and
+// whether they are in the active list: the event layer needs nothing more of them.
 struct TestInstance {
     int32_t objectIndex;
     bool deleted;
+    bool active = true;  // false: deactivated
 };
 // The room that ForEachActive walks, in the order instances were added; the tests own these
 // objects, and TearDown deletes them.
@@ -32,11 +34,14 @@
 TestInstance* AsTest(CInstance* instance) { return reinterpret_cast<TestInstance*>(instance); }
 
 CInstance* FindNone(int32_t) { return nullptr; }
-// Visits in insertion order and stops as soon as the visitor returns false.
+// Visits the active instances (deleted ones included) in insertion order and stops as soon as the
+// visitor returns false.
 void ForEachActive(InstanceVisitor visit, void* context) {
     for (TestInstance* instance : g_room)
-        if (!visit(AsInstance(instance), context)) return;
-}
+        if (instance->active && !visit(AsInstance(instance), context)) return;
+}
+// The event layer's own question about one instance, for the test that deactivates.
+bool IsActive(CInstance* instance) { return AsTest(instance)->active; }
 // Walks of a single object visit nothing, because these tests raise events only on given instances
 // or on the whole room.
 void ForEachOfObject(int32_t, InstanceVisitor, void*) {}
@@ -55,14 +60,24 @@
 struct Seen {
     int32_t type, number, object;
     CInstance* self;
+    CInstance* other;
     bool relative;
 };
 std::vector<Seen> g_seen;
 
-// Takes a snapshot of the current-event globals and the relative flag at the moment the event's
-// code calls test_record.
-void Record(ScriptValue*, CInstance* self, CInstance*, int32_t, ScriptValue*) {
-    g_seen.push_back({g_eventContext.type, g_eventContext.number, g_eventContext.object, self, ArgumentRelative_Get()});
+// What the next test_record does after its snapshot, once: a test's way to act on the room from
+// inside an event.
+std::function<void()> g_afterNextRecord;
+
+// Takes a snapshot of the current-event globals, the instances and the relative flag at the moment
+// the event's code calls test_record, then runs g_afterNextRecord.
+void Record(ScriptValue*, CInstance* self, CInstance* other, int32_t, ScriptValue*) {
+    g_seen.push_back({g_eventContext.type, g_eventContext.number, g_eventContext.object, self, other,
+                      ArgumentRelative_Get()});
+    // Emptied before the call, so that records made by events it raises do not run it again.
+    std::function<void()> action;
+    action.swap(g_afterNextRecord);
+    if (action) action();
 }
 
 // Raises user event 0 of the caller's object from inside an event.
@@ -95,8 +110,9 @@
         g_eventContext = {-7, -8, -9, 0};
     }
     void TearDown() override {
-        // Clears the globals the tests change, so the next test starts with no pending room change
-        // and no relative flag.
+        // Clears the globals the tests change, so the next test starts with no pending room change,
+        // no relative flag and no action waiting for a record.
+        g_afterNextRecord = nullptr;
         g_RoomChangeCode = kRoomChangeNone;
         ArgumentRelative_Set(0);
         for (TestInstance* instance : g_room) delete instance;
@@ -169,6 +185,72 @@
     Perform_Event(first, first, 1, EVENT_DRAW, 0);
     Perform_Event(first, first, 57, EVENT_STEP, 0);
     EXPECT_EQ(g_seen.size(), 2u) << "no instance, no event, no object: nothing runs";
+}
+
+using Instances = std::vector<CInstance*>;
+
+// Runs one step pass over the room and gives the instances it reached, in order (with those of
+// any pass started inside it).
+Instances ReachedByStepPass() {
+    g_seen.clear();
+    Perform_Event_All(EVENT_STEP, kStepNormal);
+    Instances reached;
+    for (const Seen& seen : g_seen) {
+        EXPECT_EQ(seen.other, seen.self) << "a room-wide event has self = other";
+        reached.push_back(seen.self);
+    }
+    return reached;
+}
+
+TEST_F(EventTest, AnInstanceDestroyedDuringAPassLosesItsTurn) {
+    CInstance* first = AddInstance(0);
+    CInstance* second = AddInstance(0);
+    CInstance* third = AddInstance(0);
+    g_afterNextRecord = [&] { AsTest(second)->deleted = true; };
+    EXPECT_EQ(ReachedByStepPass(), (Instances{first, third}));
+}
+
+TEST_F(EventTest, AnInstanceDeactivatedDuringAPassLosesItsTurnUntilItIsBack) {
+    Event_SetInstanceObjectSource(ObjectOf, IsActive);
+    CInstance* first = AddInstance(0);
+    CInstance* second = AddInstance(0);
+    CInstance* third = AddInstance(0);
+    g_afterNextRecord = [&] { AsTest(second)->active = false; };
+    EXPECT_EQ(ReachedByStepPass(), (Instances{first, third}));
+    AsTest(second)->active = true;
+    EXPECT_EQ(ReachedByStepPass(), (Instances{first, second, third}));
+}
+
+TEST_F(EventTest, AnInstanceCreatedDuringAPassWaitsForTheNextOne) {
+    CInstance* first = AddInstance(0);
+    CInstance* second = AddInstance(0);
+    CInstance* created = nullptr;
+    g_afterNextRecord = [&] { created = AddInstance(0); };
+    EXPECT_EQ(ReachedByStepPass(), (Instances{first, second}));
+    EXPECT_EQ(ReachedByStepPass(), (Instances{first, second, created}));
+}
+
+TEST_F(EventTest, ARoomChangeRequestedDuringAPassEndsIt) {
+    CInstance* first = AddInstance(0);
+    CInstance* second = AddInstance(0);
+    g_afterNextRecord = [] { g_RoomChangeCode = 0; };
+    EXPECT_EQ(ReachedByStepPass(), (Instances{first}));
+    EXPECT_EQ(g_eventContext.type, -7) << "the globals come back all the same";
+    g_RoomChangeCode = kRoomChangeNone;
+    EXPECT_EQ(ReachedByStepPass(), (Instances{first, second}));
+}
+
+// The first step event sends user event 0 to the whole room; the step pass then goes on where it
+// was, with its own event.
+TEST_F(EventTest, APassStartedInsideAPassLeavesTheOuterOneInPlace) {
+    CInstance* first = AddInstance(0);
+    CInstance* second = AddInstance(0);
+    g_afterNextRecord = [] { Perform_Event_All(EVENT_OTHER, kOtherUser0); };
+    ASSERT_EQ(ReachedByStepPass(), (Instances{first, first, second, second}));
+    EXPECT_EQ(g_seen[0].type, EVENT_STEP);
+    EXPECT_EQ(g_seen[1].type, EVENT_OTHER);
+    EXPECT_EQ(g_seen[2].type, EVENT_OTHER);
+    EXPECT_EQ(g_seen[3].type, EVENT_STEP);
 }
 
 // Only timeline 4 has a moment, moment 1, at time 30; its event is borrowed from obj_gp's step, so
